When a table-driven check in these desktop start tests fails, the output often doesn't say which case broke. The empty command line prints nothing, the cases for two starts have no label, and the two "/usr/bin" folder cases print the same text. A wrong action or decoded request shows up as raw bytes. We want failures in the command line, request round-trip, window-role, folder-choice and folder-creation loops to identify their case in plain words, and a wrong action or decoded request to be readable. Inputs and expected results must stay the same.

The loops in these tests run many cases through the same few expectations, so the source line in a GoogleTest failure is the same for every row. The text attached to the expectation therefore has to tell a reader which row failed. Several of these texts are missing, empty or ambiguous, and that is the whole problem. The checks themselves are sound.

The command-line loop joins the arguments with blanks into `line` and streams that string after each expectation. For the first row, whose argument list is empty, `line` is the empty string, so a failure there adds no text that names the row. The joined form also loses the argument boundaries: one argument holding a blank would look the same as two arguments. For a parser test, that distinction matters.

The action check has a second weakness. `Action` is a scoped enum, and GoogleTest has no printer for it, so both sides of a failed `EXPECT_EQ` come out as a dump of bytes. The reader has to count enumerators to learn that a run was returned where a usage error was wanted. The same applies to `InstanceRequest`, a plain struct with no stream operator, in `EXPECT_EQ(parsed, request)`.

The window-role table is the worst case. Its rows are explained by comments, which never reach the output, and the loop attaches nothing that names a row. The rows for "refused\n" and "what?\n" both expect `first` false, `status` 1 and no pauses. If `role.status` came back as 0 for either of them, the two failures would be identical, and one would have to step through the loop to tell them apart.

The folder-choice table does stream `c.folder`, but that value is not unique. "/usr/bin" appears once with the `home` environment and once with `relative`, and both rows expect the same settings and data folders. If relative XDG values were wrongly accepted, the message would still end in "/usr/bin", which is also what a failure of the plain HOME case would say. "/opt/verbalomatic" also appears twice, once writable and once not.

I want one way of naming a case throughout, and `SCOPED_TRACE` suits that. It is placed once at the top of the loop body and is attached to every failure raised while that iteration runs. The alternative is to go on streaming a label after each expectation, as the command-line and folder loops do today. That repeats the label three times per loop, and the next expectation someone adds can easily miss it.

For the two tables whose rows differ in ways that one field does not show, I put a `name` at the front of each row. In the window-role table the existing comments already hold the right wording, so they become the names, and the rows that had no comment of their own, the refusal and the unknown reply, get one. A label assembled from the inputs would also be possible, but a queue of optional answers or a map of variables reads much worse than "relative XDG values".

The command-line table needs no names, because its arguments describe the case completely once they are shown properly. I put each argument in double quotes and print "none" for an empty list. The first row then reads `arguments: none`, and the row for a count outside the accepted set reads `arguments: "--generate" "11"`. An empty argument would show as a pair of quotes instead of vanishing.

Take that second row and suppose the parser returned `Action::kRun` for it. Under the present lines the failure shows two byte dumps followed by `--generate 11`. Under the new lines the same failure keeps the dumps but adds "got run, wanted usage error", with the quoted arguments in the trace. The error-text check also puts its text in quotes, so an empty error is visibly empty.

For the enum and the request I write small `Text` overloads inside the test's unnamed namespace. GoogleTest would also pick up a `PrintTo` function, but it finds one through argument-dependent lookup, so it would have to stand in `vm` itself and not in the unnamed namespace. A function with external linkage there could clash with the same helper in another test source linked into the same program. Local helpers used only in messages avoid that question.

The text for a request always includes the count, even for a show request. The defaulted comparison covers both `kind` and `count`, so a show request with a leftover count of 1 is unequal to the default one. The round-trip loop is exposed to exactly this mistake, because it starts `parsed` as a generate request with count 1. If the parser set the kind and forgot the count, the output would read "got show, count 1" under a trace of "wanted request: show, count 0". Printing only "show" would give two identical texts for two unequal values.

In the round-trip loop the trace goes before the parse, so it also covers the check that the bytes without their last newline are incomplete, which carries no message today. I keep `<< bytes` on the first parse, because the encoded line is useful next to the request it came from. In the folder-creation test, the loop over the settings and data folders gets a trace with the folder's path, since neither the directory check nor the permission check says which of the two it looked at.

The risk in this work is changing a case by accident while relabelling its row. Every input and expected value therefore has to stay as it stands, in the same order, with the name placed ahead of it. The new member is the first one in both structs, so the remaining initialisers still line up with their members. The folder trace joins the name and `c.folder`, so the path that is printed today remains in the output.

No new test case is needed, because the program's behaviour is not in question and the present expectations already pin it down. What deserves a look in review is that each name is true of its row: that the trailing-slash row really has XDG variables set, and that the last row really passes an empty environment. To see the texts themselves, it is enough to falsify one expected value locally in each loop and read the output.

@@ -16,6 +16,36 @@
 
 using Action = DesktopArguments::Action;
 using Kind = InstanceRequest::Kind;
+
+// Texts for the failure messages below. GoogleTest has no printer for these enums and structs and
+// would show only their raw bytes.
+std::string Text(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "run";
+    case Action::kHelp:
+      return "help";
+    case Action::kVersion:
+      return "version";
+    case Action::kUsageError:
+      return "usage error";
+  }
+  return "unknown action";
+}
+
+// Gives the count for a show request too, because a stray count also makes two requests differ.
+std::string Text(const InstanceRequest& request) {
+  const std::string kind = request.kind == Kind::kShow ? "show" : "generate";
+  return kind + ", count " + std::to_string(request.count);
+}
+
+// Quotes each argument, so that an empty one and a blank inside one can be seen.
+std::string Text(const std::vector<std::string>& args) {
+  if (args.empty()) return "arguments: none";
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
 
 // Each case parses an argument list and checks the action, the generate count and that an error
 // message appears exactly for usage errors. The cases show that "--version" wins over an earlier
@@ -46,13 +76,13 @@
       {{"-display"}, Action::kUsageError, {}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // Joins the arguments into one line only so that a failing case names its input.
-    for (const auto& arg : c.args) line += arg + " ";
+    SCOPED_TRACE(Text(c.args));
     const DesktopArguments parsed = ParseDesktopArguments(c.args);
-    EXPECT_EQ(parsed.action, c.action) << line;
-    EXPECT_EQ(parsed.generate, c.generate) << line;
-    EXPECT_EQ(parsed.error.empty(), c.action != Action::kUsageError) << line << parsed.error;
+    EXPECT_EQ(parsed.action, c.action)
+        << "got " << Text(parsed.action) << ", wanted " << Text(c.action);
+    EXPECT_EQ(parsed.generate, c.generate);
+    EXPECT_EQ(parsed.error.empty(), c.action != Action::kUsageError)
+        << "error text: \"" << parsed.error << "\"";
   }
   // The version text is the program name, a blank, the version given and a newline.
   EXPECT_EQ(DesktopVersion("1.2.3"), "verbalomatic 1.2.3\n");
@@ -67,12 +97,13 @@
   const InstanceRequest generate = RequestOf(ParseDesktopArguments({"--generate", "44"}));
   EXPECT_EQ(generate, (InstanceRequest{Kind::kGenerate, 44}));
   for (const InstanceRequest& request : {InstanceRequest{}, generate}) {
+    SCOPED_TRACE("wanted request: " + Text(request));
     const std::string bytes = EncodeRequest(request);
     // Starts from a different value so that a parse which leaves fields untouched cannot pass,
     // even for the default request.
     InstanceRequest parsed{Kind::kGenerate, 1};
     EXPECT_EQ(ParseRequest(bytes, parsed), RequestParse::kComplete) << bytes;
-    EXPECT_EQ(parsed, request);
+    EXPECT_EQ(parsed, request) << "got " << Text(parsed);
     // Without its last byte, the newline, the same bytes are only incomplete, not invalid.
     EXPECT_EQ(ParseRequest(bytes.substr(0, bytes.size() - 1), parsed), RequestParse::kIncomplete);
   }
@@ -133,24 +164,24 @@
 // all, the lock stays held and the start gives up with status 1 after 2 pauses.
 TEST(DesktopStart, WhoRunsTheWindow) {
   const struct {
+    std::string name;
     std::deque<std::optional<std::string>> answers;
     std::deque<bool> locks;
     bool first;
     int status;
     int pauses;
   } cases[] = {
-      // Nobody runs (or a crash left its socket and lock): this start runs.
-      {{std::nullopt}, {true}, true, 0, 0},
-      // An instance answers at once.
-      {{"done\n"}, {}, false, 0, 0},
-      {{"refused\n"}, {}, false, 1, 0},
-      {{"what?\n"}, {}, false, 1, 0},
-      // Two starts at once: the other one holds the lock and listens later.
-      {{std::nullopt, std::nullopt, "done\n"}, {false, false}, false, 0, 2},
-      // The lock holder never listens.
-      {{}, {false, false, false}, false, 1, 2},
+      {"nobody runs (or a crash left its socket and lock): this start runs",
+       {std::nullopt}, {true}, true, 0, 0},
+      {"an instance answers at once", {"done\n"}, {}, false, 0, 0},
+      {"an instance refuses at once", {"refused\n"}, {}, false, 1, 0},
+      {"an instance answers with an unknown line", {"what?\n"}, {}, false, 1, 0},
+      {"two starts at once: the other one holds the lock and listens later",
+       {std::nullopt, std::nullopt, "done\n"}, {false, false}, false, 0, 2},
+      {"the lock holder never listens", {}, {false, false, false}, false, 1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     World world;
     world.answers = c.answers;
     world.locks = c.locks;
@@ -177,23 +208,27 @@
   const std::map<std::string, std::string> relative = {
       {"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "data"}};
   const struct {
+    std::string name;
     std::string folder;
     bool writable;
     std::map<std::string, std::string> environment;
     std::string settings;
     std::string data;
   } cases[] = {
-      {"/src/vm/build/debug/src/shell", true, home, "/src/vm/build/debug/src/shell",
-       "/src/vm/build/debug/src/shell"},
-      {"/opt/verbalomatic", true, xdg, "/opt/verbalomatic", "/opt/verbalomatic"},
-      {"/usr/bin", false, home, "/home/u/.config/verbalomatic",
+      {"a build folder", "/src/vm/build/debug/src/shell", true, home,
+       "/src/vm/build/debug/src/shell", "/src/vm/build/debug/src/shell"},
+      {"a writable folder with XDG variables set", "/opt/verbalomatic", true, xdg,
+       "/opt/verbalomatic", "/opt/verbalomatic"},
+      {"an unwritable bin folder", "/usr/bin", false, home, "/home/u/.config/verbalomatic",
        "/home/u/.local/share/verbalomatic"},
-      {"/home/u/.local/bin", true, home, "/home/u/.config/verbalomatic",
+      {"a writable bin folder", "/home/u/.local/bin", true, home, "/home/u/.config/verbalomatic",
        "/home/u/.local/share/verbalomatic"},
-      {"/tmp/prefix/bin/", true, xdg, "/cfg/verbalomatic", "/data/verbalomatic"},
-      {"/usr/bin", false, relative, "/home/u/.config/verbalomatic",
+      {"a trailing slash with XDG variables set", "/tmp/prefix/bin/", true, xdg,
+       "/cfg/verbalomatic", "/data/verbalomatic"},
+      {"relative XDG values", "/usr/bin", false, relative, "/home/u/.config/verbalomatic",
        "/home/u/.local/share/verbalomatic"},
-      {"/opt/verbalomatic", false, {}, "/.config/verbalomatic", "/.local/share/verbalomatic"},
+      {"an unwritable folder and no HOME", "/opt/verbalomatic", false, {},
+       "/.config/verbalomatic", "/.local/share/verbalomatic"},
   };
   for (const auto& c : cases) {
     const ProgramFolders folders =
@@ -201,10 +236,11 @@
           const auto it = c.environment.find(name);
           return it == c.environment.end() ? std::string() : it->second;
         });
-    EXPECT_EQ(folders.settings, c.settings) << c.folder;
-    EXPECT_EQ(folders.data, c.data) << c.folder;
+    SCOPED_TRACE(c.name + ": " + c.folder);
+    EXPECT_EQ(folders.settings, c.settings);
+    EXPECT_EQ(folders.data, c.data);
     // perUser holds exactly when the settings folder is not the executable's folder.
-    EXPECT_EQ(folders.perUser, c.settings != c.folder) << c.folder;
+    EXPECT_EQ(folders.perUser, c.settings != c.folder);
   }
 }
 
@@ -218,6 +254,7 @@
   ASSERT_TRUE(MakeProgramFolders(folders, error)) << error;
   ASSERT_TRUE(MakeProgramFolders(folders, error)) << error;
   for (const auto& folder : {folders.settings, folders.data}) {
+    SCOPED_TRACE(folder.string());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
   }
